Deleting a NAS user removes the box directories and the row, but the block limit set for the user's SUID on the data file system stays behind. A failed creation already lifts that limit, so a completed deletion leaves more residue than an aborted creation. Deleting a user should lift the limit as well, even when a stop signal arrives while the box is being removed. If the limit cannot be lifted, for example because the data file system is not mounted, the user should still be deleted and the log should say why.

DeleteUser builds a BoxInfo from the user's SUID, calls remove_all on its three paths and goes straight on to deleteUser(uid). Nothing between those steps touches the quota. A box is more than its directories, though: NewSafeBox takes a quota, and setUserQuota puts a hard block limit for the SUID on the XFS file system. That limit belongs to the numeric id and not to a directory, so removing the directories does not remove it.

The undo step in CreateUser shows what a full clean-up looks like. It calls removeBoxDirs, then builds a second BoxInfo and calls setUserQuota(edataPath, 0), where 0 means no limit, as before the box. So the code already knows how to take a box away completely, but that knowledge sits in a lambda that only a failed creation runs. DeleteUser has its own copy of the directory half and lacks the quota half.

Take a user with SUID 500 and a BQuota of 1048576 KiB. Under the present lines, deletion removes the three paths for 500 and then the row, and a limit of 1048576 KiB stays recorded for id 500. Nothing in the user table explains it any more, and files still owned by that id keep counting against it. With the new lines the same deletion also calls setUserQuota with 0 for SUID 500 before the row goes. If creating that user fails after the box is made, the undo step still does what it does today: paths first, then limit 0.

I could add a setUserQuota call to DeleteUser and leave the rest alone, but then two places would each spell out how a box is taken away, and they have already drifted apart once. Instead I turn removeBoxDirs into releaseBox, which removes the paths and returns the Status of lifting the limit. The undo step returns that Status directly, and DeleteUser uses the same helper in place of its own copy. One BoxInfo is enough for both halves, because the limit is set for its Suid.

The remaining decision is what a failed quota call means for a deletion. Returning the error would keep the row of a user whose box has just been removed, and it would make deletion impossible whenever nothing is mounted at the data path, a case in which it gets as far as deleteUser today. So DeleteUser logs a warning with the account name and the error text and carries on to deleteUser(uid). It returns a plain Status with no place for warnings, unlike CreateUser, so the log is the right channel. Failures to remove a path stay ignored, as the present comment on the helper says, and they do not stop the limit from being lifted.

Interruption needs some care. The runner refuses to start further programs once a stop signal has arrived, and setUserQuota probably goes through that runner. Without protection, a signal during a long remove_all would take the files and then skip the quota step. UndoScope exists for clean-up that such a signal must not stop, so DeleteUser holds one around releaseBox. I keep it in its own block so that it ends before deleteUser(uid) and does not alter how the row deletion runs. The undo step needs no scope of its own, since UndoJournal already runs its steps inside one.

The callers need no change, because the signature of DeleteUser stays as it is and a quota failure does not reach them. What an operator can notice is one more step per deletion and, when that step fails, one more warning line. The comment at the top that lists what deletion does has to mention the quota, and the helper's comment has to say which failures are ignored and which one decides the result.

A test should create a user with a non-zero quota, delete it and check that a limit of 0 is requested for its SUID. A second test should make the quota step fail and check that DeleteUser still succeeds, that the row is gone and that the warning names the account. A third could raise the interrupt flag while the box is being removed, if the test setup allows that, and check that the limit is still lifted. The existing expectation that a failed creation clears both directories and quota should hold as before.

@@ -1,5 +1,6 @@
 // User lifecycle: box, Samba account and row on creation; Samba account
-// disabled, sessions dropped, box removed and row deleted on deletion.
+// disabled, sessions dropped, box removed, its quota lifted and row deleted
+// on deletion.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -70,9 +71,11 @@
   }
 }
 
-// The three box paths of a SUID, each with everything below it; the link
-// itself, never what it points to. Failures are ignored.
-void removeBoxDirs(int64_t suid, const std::string& edataPath) {
+// Takes the box of a SUID away: its three paths, each with everything below
+// it (the link itself, never what it points to), then its block limit on the
+// data file system. Failures to remove a path are ignored and do not keep
+// the limit; lifting the limit alone decides the result.
+Status releaseBox(int64_t suid, const std::string& edataPath) {
   BoxInfo box;
   box.Suid = suid;
   box.SetBoxPath(edataPath);
@@ -80,6 +83,7 @@
   std::filesystem::remove_all(box.MountCipherPath, ec);
   std::filesystem::remove_all(box.MountPlainPath, ec);
   std::filesystem::remove_all(box.EdataCipherPath, ec);
+  return box.setUserQuota(edataPath, 0);  // 0: no limit, as before the box
 }
 
 }  // namespace
@@ -161,12 +165,7 @@
   // Samba account away again, newest first. The Unix account stays, as it
   // does on deletion.
   utils::UndoJournal undo;
-  undo.push([suid = user.SUID, edataPath] {
-    removeBoxDirs(suid, edataPath);
-    BoxInfo b;
-    b.Suid = suid;
-    return b.setUserQuota(edataPath, 0);  // 0: no limit, as before the box
-  });
+  undo.push([suid = user.SUID, edataPath] { return releaseBox(suid, edataPath); });
 
   // Samba adds an account only for an existing Unix account of that name.
   // Neither failure fails the creation: the user is stored and the caller
@@ -268,13 +267,14 @@
 
   auto cfg = config();
   if (!cfg) return Fail(cfg.error());
-  BoxInfo box;
-  box.Suid = user->SUID;
-  box.SetBoxPath((*cfg)->NAS.EDataPath);
-  std::error_code ec;
-  std::filesystem::remove_all(box.MountCipherPath, ec);  // the link, not its target
-  std::filesystem::remove_all(box.MountPlainPath, ec);
-  std::filesystem::remove_all(box.EdataCipherPath, ec);
+  {
+    // The files are going: a signal that arrives meanwhile must not leave
+    // the quota behind. A quota that cannot be lifted (the data file system
+    // is not mounted) does not keep the user.
+    utils::UndoScope scope;
+    if (auto st = releaseBox(user->SUID, (*cfg)->NAS.EDataPath); !st)
+      log.warnf("解除账户 {} 的配额失败: {}", accountName(user->SUID), st.error().text());
+  }
 
   return deleteUser(uid);
 }
